The takeover test in the monitor HTTP descriptor tests accepts a single wake of the pipe as proof that its watch survived. That wake may come before curl's removal of the number takes effect, and it counts even when the pipe holds nothing to read. The test should require the watch to keep reporting bytes, one after another, so that a watch lost after its first event is caught.

Today `take` starts one `async_wait` on the pipe that has moved onto the closed number, and its handler sets `woken` when there is no error. The test writes one byte, waits for `woken` and resets the pipe. Nothing starts the wait again, so the test says nothing about the watch after its first event. That matters because `taken` becomes true while curl's own call is still running. The test thread can therefore write its byte before curl reports that the number is no longer to be watched. If removing the old watch then drops the pipe's watch, the flag is already set and the test passes.

The flag has a second weakness: the handler never looks into the pipe. A wake with an empty pipe sets `woken` just as a real byte does, even before the test has written anything. I want a wake to count only when a byte comes with it, so the handler reads one byte and a counter, `wakes`, replaces the flag. The pipe has to be non-blocking for this, otherwise a false wake would leave the handler stuck in `read` on an event loop thread until the next byte arrived, and would then count that byte as if all were well.

I keep `async_wait` rather than switching to `async_read_some`. The asynchronous read may try the descriptor directly before it waits, so it could pick up a byte without any help from the watch under test. Reading the byte before waiting again also matters, since a byte left in the pipe would make the next wait complete at once. The handler starts the next wait before it raises `wakes`. Once the test sees the new count, the watch is already standing again and the handler no longer touches the pipe. That makes `g_takeover.pipe.reset()` safe after the last byte, even though `Bench` runs two event loop threads. The reset ends the outstanding wait with an error, and the handler returns on an error before it uses the pipe.

Suppose the watch is lost just after the first wake. The present lines have `woken` at true and pass. With the counter, the first byte brings `wakes` to 1, the second leaves it there, and the test fails after 10 seconds naming byte 2. Now suppose a wake comes while the pipe is empty. The present lines again pass, whereas the new handler gets -1 from `read`, leaves `wakes` at 0 and does not wait again, so the test fails at byte 1.

Three bytes are enough to go past the first event twice and still keep the test short. Each byte is written only after the previous one has been counted, so the expected count is exact. The loop stops at the first byte that brings no wake, which avoids sitting through the same 10 second limit again. This does not prove that the removal happens between two particular bytes, but the later bytes make it much less likely that all the wakes come before it. With a watch that survives, the counts are simply 1, 2 and 3.

@@ -33,7 +33,7 @@
   asio::io_context *io = nullptr;
   std::atomic<bool> armed{false};
   std::atomic<bool> taken{false};
-  std::atomic<bool> woken{false};
+  std::atomic<int> wakes{0}; // those that brought a byte
   std::unique_ptr<asio::posix::stream_descriptor> pipe; // the read end, on the taken number
   int write_end = -1;
 };
@@ -48,11 +48,25 @@
          info.tcpi_state == TCP_SYN_SENT;
 }
 
+// Waits for the next byte, takes it and waits again. A wake that brings no byte is not counted and
+// ends the watch. The count goes up last: whoever sees it finds the watch standing again, and this
+// handler done with the pipe.
+void watch_pipe() {
+  g_takeover.pipe->async_wait(
+      asio::posix::descriptor_base::wait_read, [](const asio::error_code &ec) {
+        char byte;
+        if (ec || ::read(g_takeover.pipe->native_handle(), &byte, 1) != 1)
+          return;
+        watch_pipe();
+        ++g_takeover.wakes;
+      });
+}
+
 // On the event loop's thread, inside curl's own call: the number was closed a moment ago, and no
 // other thread of this test opens descriptors.
 void take(int fd) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0)
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
     return;
   if (ends[0] != fd) {
     ::dup3(ends[0], fd, O_CLOEXEC);
@@ -60,11 +74,7 @@
   }
   g_takeover.write_end = ends[1];
   g_takeover.pipe = std::make_unique<asio::posix::stream_descriptor>(*g_takeover.io, fd);
-  g_takeover.pipe->async_wait(asio::posix::descriptor_base::wait_read,
-                              [](const asio::error_code &ec) {
-                                if (!ec)
-                                  g_takeover.woken = true;
-                              });
+  watch_pipe();
   g_takeover.taken = true;
 }
 
@@ -129,9 +139,16 @@
         << "curl closed no connection attempt of its own";
     g_takeover.armed = false;
 
-    ASSERT_EQ(::write(g_takeover.write_end, "x", 1), 1);
-    EXPECT_TRUE(eventually([] { return g_takeover.woken.load(); }, 10s))
-        << "the pipe on the number curl had closed lost its watch";
+    // The first byte may come before curl has said that the number is no longer to be watched;
+    // the later ones show whether the watch outlasts its first event.
+    for (int sent = 1; sent <= 3; ++sent) {
+      ASSERT_EQ(::write(g_takeover.write_end, "x", 1), 1);
+      bool woken = eventually([&] { return g_takeover.wakes.load() == sent; }, 10s);
+      EXPECT_TRUE(woken) << "the pipe on the number curl had closed lost its watch by byte "
+                         << sent;
+      if (!woken)
+        break;
+    }
     g_takeover.pipe.reset(); // closes the read end
     ::close(g_takeover.write_end);
   }
